The clipboard tests say too little about undo. After a cut is undone they look at two cells, so a tone, width or power lost on the way back would pass. Single values pasted into a cell are checked by that cell's text, without undoing them or noticing a change in another row. Please make these tests prove that a cut or paste changes exactly the rows it should, as one step that undoes and redoes completely, and that a rejected value leaves no step. Also cover moving rows by cut and paste, copying scattered rows, and cutting unused rows.

The commands under test rewrite several rows of a channel plan at once, so undo is what protects a user from a wrong cut or paste. The weak point in the present tests is how little of the plan they examine once a command has run or has been undone.

The cut case shows this best. After the undo it compares the encode tone of row 4 with "88.5" and the receive frequency of row 2 with "442.12500". Row 4 has six more data cells, and so does row 2. If the undo brought row 4 back without its decode tone, both comparisons would still hold. The same is true if it disturbed a row that was never selected.

The single-value cases have a similar gap. Their loop pastes a text, checks that no editor is open and compares one cell with the expected text. For "77.7" in the encode tone of row 1, the expected text is "None", which is also what the cell held before. A paste that changed another cell of row 1, or that left an empty step in the history, would satisfy that comparison just as well as a correct one.

I want a check on the whole plan rather than more comparisons of chosen cells. Channel has equality operators that cover all seven cells, and ChannelTable can be copied, so a snapshot before the command is cheap. Comparing the 80 channels with that snapshot gives a list of changed rows. I prefer that list to a plain equality of two tables, because a failure then names the rows that are wrong.

The check belongs in one fixture helper that runs the command itself. runAsOneStep takes the snapshot, triggers the action, compares the changed rows with the expected ones, undoes, compares again, redoes and compares with the state after the command. Because it finishes with the redo, the plan is back where the command left it. The assertions that follow in the existing tests therefore still see the same rows, and I can leave them as they are.

Comparing rows alone cannot tell whether a command left an additional empty step. The session's history exposes its QUndoStack, whose index counts the steps that can currently be undone, so I compare the index as well: one more after the command, and the old value after the undo. For commands that should do nothing, runAsNoStep requires an empty list of changed rows and an unchanged index. PlanHistory documents that a change which changes nothing leaves no step, so this expectation rests on a stated contract.

Undo goes through the "MDIEditUndo" action, since the tests already trigger it by that name and it is the path a user takes. For redo I call the history directly. I would have to guess the name of a redo menu item, and a wrong guess would make the action lookup return null. The direct call still tests what matters here, namely that the recorded step reproduces the command's result.

Take the cut of rows 2 and 4 as an example. Suppose the undo restored row 4 with an empty transmit frequency. The present lines read "88.5" and "442.12500" and pass. With the new helper, the list of rows that differ from the snapshot is {4} where an empty list is expected, so the test fails and names the row. With a correct undo the list is empty, the redo clears both rows again, and the remaining assertions of the cut test run on the plan they expect.

The single values need to say whether they change anything, so SingleValue gains a changes member. "445.5" in row 30 opens a channel, and " 446.0031 MHz" replaces 441.12500 in row 1, so both are steps. "hello", "77.7", "wide" and the transmit frequency for the unused row 50 are not. I state this in the table rather than deriving it from the comparison. A derived value would accept whatever the program did, including a rejected value that altered the row.

These cases build on one plan in sequence, which is another reason for the helper to end with a redo. If it stopped after the undo, the comparison with the cell's expected text would find the old value. The helper also checks that no editor is open before it triggers undo. Otherwise an editor closed during the undo could hide a paste that left one open, and the loop's own check afterwards would come too late to notice.

For pasted lists I apply the helper where the expected rows are already clear. The three copied rows land in 20 to 22, and the comment there already promises that a single undo takes all three back. The list with a line the radio cannot hold should change rows 40 and 41, so the dropped line must not leave a gap. The paste that starts at 78 should change 78, 79 and 80, and nothing may appear elsewhere in the plan because of the two channels that did not fit.

Cutting and then pasting deserves its own case because the plan no longer holds the rows when the paste happens. The values in rows 20 and 21 can then only have come from the clipboard, and I compare them with the channels saved before the cut. The case also pins down that the move is two steps: the first undo leaves rows 2 and 4 cut and offers "&Undo Cut", and the second returns the starting plan and leaves Undo disabled.

The other two cases cover selections with a different shape. Rows 1, 3 and 6 are copied with Ctrl and should land in 50, 51 and 52, because a paste follows the order of the lines and not their locations. The copy itself must leave no step. Cutting the unused rows 10 to 12 must leave none either, but I assert nothing about the clipboard or a message there, since I would only be assuming what the program does with them.

I deliberately leave out a list pasted over rows already in use. Probably it replaces them, but I would have to confirm that it does so without asking first, and a test should not settle that by guesswork. No product code has to change for any of this. The header comment should mention the undo and redo comparison, because it describes what these tests demand.

@@ -5,7 +5,8 @@
  * ChannelCsv::write produces on the clipboard, in plain text, text/csv and tab-separated forms.
  * Paste must place lines in file order from the current row and stop at channel 80. Text without a
  * header is tested as a single value typed into the current cell, and an open cell editor must
- * block all three commands.
+ * block all three commands. Cuts and pastes run through runAsOneStep are also undone and redone,
+ * with all 80 channels compared each time, so a wrong row or a second undo step is noticed.
  */
 #include "ChannelWindowFixture.h"
 #include "PlanText.h"
@@ -52,6 +53,45 @@
 
     // Triggers the action looked up by item, as choosing it from the menu would.
     void run(const char* item) { action(item)->trigger(); }
+
+    // How many steps of the plan's history can be undone now.
+    int undoSteps() const { return session->history().stack().index(); }
+
+    // The rows whose channel differs from the one in `before`, ascending.
+    QList<int> rowsChangedSince(const ChannelTable& before) {
+        QList<int> rows;
+        for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+            if (codeplug().channels().channel(row) != before.channel(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Runs a command that must change exactly `rows`, as one step: a single undo gives back the
+    // plan from before it and a redo the plan it made, which is how the plan is left.
+    void runAsOneStep(const char* item, const QList<int>& rows) {
+        const ChannelTable before = codeplug().channels();
+        const int steps = undoSteps();
+        run(item);
+        const ChannelTable after = codeplug().channels();
+        EXPECT_FALSE(window->isEditing());
+        EXPECT_EQ(rowsChangedSince(before), rows);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        run("MDIEditUndo");
+        EXPECT_EQ(rowsChangedSince(before), QList<int>());
+        EXPECT_EQ(undoSteps(), steps);
+        session->history().redo();
+        EXPECT_EQ(rowsChangedSince(after), QList<int>());
+    }
+
+    // Runs a command that must leave both the plan and its history as they are.
+    void runAsNoStep(const char* item) {
+        const ChannelTable before = codeplug().channels();
+        const int steps = undoSteps();
+        run(item);
+        EXPECT_EQ(rowsChangedSince(before), QList<int>());
+        EXPECT_EQ(undoSteps(), steps);
+    }
 };
 
 TEST_F(ClipboardCommandsTest, RowsCopiedAsCsvPasteIntoAnotherRowAsEqualRows) {
@@ -78,7 +118,7 @@
     // Paste ignores the current column and the copied locations. The three lines fill rows 20, 21
     // and 22 in order, row 23 stays unused, and a single undo takes all three back.
     window->setCurrentCell(20, ColTxPower);
-    run("MDIEditPaste");
+    runAsOneStep("MDIEditPaste", {20, 21, 22});
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(codeplug().channels().channel(20 + i), codeplug().channels().channel(3 + i)) << i;
@@ -110,7 +150,7 @@
     // rows, tones included.
     clickRowNumber(2);
     clickRowNumber(4, Qt::ControlModifier);
-    run("MDIEditCut");
+    runAsOneStep("MDIEditCut", {2, 4});
     EXPECT_FALSE(codeplug().channels().isInUse(2));
     EXPECT_TRUE(codeplug().channels().isInUse(3));
     EXPECT_FALSE(codeplug().channels().isInUse(4));
@@ -122,6 +162,52 @@
     EXPECT_EQ(cell(2, ColRxFrequency), "442.12500");
 }
 
+TEST_F(ClipboardCommandsTest, CutRowsPastedElsewhereMoveInTwoSteps) {
+    const ChannelTable start = codeplug().channels();
+    clickRowNumber(2);
+    clickRowNumber(4, Qt::ControlModifier);
+    runAsOneStep("MDIEditCut", {2, 4});
+
+    // The plan no longer holds the two channels, so the paste can only take them from the
+    // clipboard.
+    window->setCurrentCell(20, ColRxFrequency);
+    runAsOneStep("MDIEditPaste", {20, 21});
+    EXPECT_EQ(codeplug().channels().channel(20), start.channel(2));
+    EXPECT_EQ(codeplug().channels().channel(21), start.channel(4));
+    EXPECT_EQ(rowsChangedSince(start), QList<int>({2, 4, 20, 21}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
+
+    // The first undo takes back the paste alone, the second the cut.
+    run("MDIEditUndo");
+    EXPECT_EQ(rowsChangedSince(start), QList<int>({2, 4}));
+    EXPECT_EQ(action("MDIEditUndo")->text(), "&Undo Cut");
+    run("MDIEditUndo");
+    EXPECT_EQ(rowsChangedSince(start), QList<int>());
+    EXPECT_FALSE(action("MDIEditUndo")->isEnabled());
+}
+
+TEST_F(ClipboardCommandsTest, ScatteredRowsPasteWithoutTheirGaps) {
+    const QList<int> copied = {1, 3, 6};
+    clickRowNumber(1);
+    clickRowNumber(3, Qt::ControlModifier);
+    clickRowNumber(6, Qt::ControlModifier);
+    EXPECT_EQ(window->selectedRows(), copied);
+    runAsNoStep("MDIEditCopy");
+
+    window->setCurrentCell(50, ColOption);
+    runAsOneStep("MDIEditPaste", {50, 51, 52});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codeplug().channels().channel(50 + i), codeplug().channels().channel(copied.at(i)))
+            << i;
+}
+
+TEST_F(ClipboardCommandsTest, CuttingUnusedRowsLeavesNothingToUndo) {
+    clickRowNumber(10);
+    clickRowNumber(12, Qt::ShiftModifier);
+    runAsNoStep("MDIEditCut");
+    EXPECT_FALSE(action("MDIEditUndo")->isEnabled());
+}
+
 TEST_F(ClipboardCommandsTest, APastedListWithABadLineSaysWhichAndWhy) {
     // As the common programmer copies rows: its own locations, a line this radio cannot hold.
     setClipboardText("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -130,7 +216,7 @@
                      "102,B,1296.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\n"
                      "103,C,446.018750,,0.000000,Tone,100.0,88.5,023,NN,NFM,6.25,,\n");
     window->setCurrentCell(40, ColRxFrequency);
-    run("MDIEditPaste");
+    runAsOneStep("MDIEditPaste", {40, 41});
     EXPECT_EQ(cell(40, ColRxFrequency), "446.00625");
     EXPECT_EQ(cell(41, ColRxFrequency), "446.01875");
     EXPECT_EQ(cell(41, ColEncodeTone), "100.0");
@@ -152,7 +238,7 @@
     clickRowNumber(5, Qt::ShiftModifier);
     run("MDIEditCopy");
     window->setCurrentCell(78, ColRxFrequency);
-    run("MDIEditPaste");
+    runAsOneStep("MDIEditPaste", {78, 79, 80});
     // Rows 1 to 5 pasted at 78 fill 78, 79 and 80; the other two are only counted in the report.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(codeplug().channels().channel(78 + i), codeplug().channels().channel(1 + i)) << i;
@@ -191,28 +277,32 @@
     int row;
     int column;
     const char* expected; // the cell afterwards
+    bool changes;         // whether the paste changes the row, as one step to undo
 };
 
 TEST_F(ClipboardCommandsTest, TextWithoutAHeaderGoesIntoTheCurrentCellAsTypingWould) {
     const SingleValue cases[] = {
-        {"445.5", 30, ColRxFrequency, "445.50000"}, // a new channel, snapped, with defaults
-        {" 446.0031 MHz\n", 1, ColRxFrequency, "446.00000"}, // only what the editor takes
-        {"hello", 2, ColRxFrequency, "442.12500"},           // no digits: the cell stays
-        {"d023n", 1, ColDecodeTone, "D023N"},                // an item of the tone list
-        {"77.7", 1, ColEncodeTone, "None"},                  // no such tone: the cell stays
-        {"Compand", 2, ColOption, "Compand"},
-        {"low", 3, ColTxPower, "Low"},
-        {"wide", 3, ColBandwidth, "25KHz"}, // not one of its texts
-        {"446.1", 50, ColTxFrequency, ""},  // no channel there: nothing opens
+        {"445.5", 30, ColRxFrequency, "445.50000", true}, // a new channel, snapped, with defaults
+        {" 446.0031 MHz\n", 1, ColRxFrequency, "446.00000", true}, // only what the editor takes
+        {"hello", 2, ColRxFrequency, "442.12500", false},          // no digits: the cell stays
+        {"d023n", 1, ColDecodeTone, "D023N", true},                // an item of the tone list
+        {"77.7", 1, ColEncodeTone, "None", false},                 // no such tone: the cell stays
+        {"Compand", 2, ColOption, "Compand", true},
+        {"low", 3, ColTxPower, "Low", true},
+        {"wide", 3, ColBandwidth, "25KHz", false}, // not one of its texts
+        {"446.1", 50, ColTxFrequency, "", false},  // no channel there: nothing opens
     };
     // Clearing the selection makes the current cell the only target, and no paste may leave a cell
-    // editor open.
+    // editor open. A value the cell cannot take must not leave a step to undo either.
     for (const SingleValue& c : cases) {
         SCOPED_TRACE(c.text);
         setClipboardText(c.text);
         window->setCurrentCell(c.row, c.column);
         grid->selectionModel()->clearSelection();
-        run("MDIEditPaste");
+        if (c.changes)
+            runAsOneStep("MDIEditPaste", {c.row});
+        else
+            runAsNoStep("MDIEditPaste");
         EXPECT_FALSE(window->isEditing());
         EXPECT_EQ(cell(c.row, c.column), c.expected);
     }
